The motion-span test says that an odd reach rounds the sample count up, but the inputs it uses never leave a remainder, so a count that was rounded down would pass as well. Make the test really exercise the rounding on a thinned span, and make it fail if its inputs stop reaching that case. The existing expectations on reach, thinning and count must stay.

The comment in ThinningCountAndStart promises that an odd reach rounds the count up, and the two spans below it are named odd and longOdd. Neither of them tests that. The first has a reach of 50 and a thinning of 1, so its count has nothing to round. The second uses the same preview scale of 0.101f on a span of 1,257 pixels and expects a count of 25, which is what a reach of 50 with a thinning of 2 gives exactly. The long span above them has a reach of 500, a thinning of 2 and a count of 250, again without a remainder.

The consequence is that the rule itself is unprotected. MP_MotionSpan documents count as ceil(B / k), where B is the reach and k the thinning. If MP_LensMotionSpan used plain integer division instead, 500 / 2 would still be 250 and 50 / 2 would still be 25, so every count expectation here would hold. A remainder is needed to tell the two apart. With a reach of 125 and a thinning of 2, for example, truncation gives 62 samples and the documented rule gives 63.

I could simply pick one other preview scale and pin the reach and the count as literals. That would tie the test to the exact way the scale becomes a reach, including its float truncation, and the wrong choice of scale is how the present test misses its case. I prefer to check the relation between the fields the function returns. A small helper, expectCeilCount, compares count with (reach + thinning - 1) / thinning, after asserting that thinning is at least 1 so that the division is safe.

The test then runs the 1,257-pixel span through preview scales from 10 % to 100 % in steps of one percent and applies the helper to each. A sweep alone could go quiet in the same way if no scale left a remainder, so it also counts the spans where count times thinning exceeds reach, and expects at least one. The reach is probably proportional to the scale, since 1.0f gives 500 and 0.101f gives 50, so many of these scales should produce an odd reach. Using the product for that counter avoids a second division by thinning. The trace carries the percentage, so a failure names the scale that caused it.

The pinned values for the two existing spans stay: reach 50 and thinning 1 for the vertical one, count 25 for the long one. Both also go through the helper, which adds a count check to the vertical span, where only reach and thinning are pinned today. I rename them to preview and longPreview, because a reach of 50 is not odd, and reword the comment so that it describes the scale there and the rounding at the sweep. Only test code changes.

@@ -404,6 +404,13 @@
     }
 }
 
+// One sample for every `thinning` steps of the reach, a rest counting as a whole sample.
+void expectCeilCount(const MP_Lens::MP_MotionSpan& s)
+{
+    ASSERT_GE(s.thinning, 1);
+    EXPECT_EQ(s.count, (s.reach + s.thinning - 1) / s.thinning) << "reach " << s.reach;
+}
+
 TEST(LensMotionSpanTest, ThinningCountAndStart)
 {
     // A span of 1,256 pixels (a quarter of the line): k = 2, ceil(B / 2) samples.
@@ -414,12 +421,24 @@
     EXPECT_EQ(longSpan.count, 250);
     EXPECT_FLOAT_EQ(longSpan.startX, -628.0f);
     EXPECT_FLOAT_EQ(longSpan.stepX, 1256.0f * 2.0f / 500.0f);
-    // An odd reach rounds the count up; a small preview scale shortens the reach.
-    const MP_Lens::MP_MotionSpan odd = MP_Lens::MP_LensMotionSpan(0.0f, -4400.0f, 0.101f);
-    EXPECT_EQ(odd.reach, 50);
-    EXPECT_EQ(odd.thinning, 1);
-    const MP_Lens::MP_MotionSpan longOdd = MP_Lens::MP_LensMotionSpan(4 * 1257.0f, 0.0f, 0.101f);
-    EXPECT_EQ(longOdd.count, 25);
+    // A small preview scale shortens the reach.
+    const MP_Lens::MP_MotionSpan preview = MP_Lens::MP_LensMotionSpan(0.0f, -4400.0f, 0.101f);
+    EXPECT_EQ(preview.reach, 50);
+    EXPECT_EQ(preview.thinning, 1);
+    expectCeilCount(preview);
+    const MP_Lens::MP_MotionSpan longPreview = MP_Lens::MP_LensMotionSpan(4 * 1257.0f, 0.0f, 0.101f);
+    EXPECT_EQ(longPreview.count, 25);
+    expectCeilCount(longPreview);
+    // An odd reach rounds the count up: the preview scales from 10 % to 100 % must meet that case.
+    int roundedUp = 0;
+    for (int percent = 10; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const MP_Lens::MP_MotionSpan s = MP_Lens::MP_LensMotionSpan(4 * 1257.0f, 0.0f, percent / 100.0f);
+        expectCeilCount(s);
+        if (s.count * s.thinning > s.reach)
+            ++roundedUp;
+    }
+    EXPECT_GT(roundedUp, 0) << "no preview scale left a rest";
     // Coinciding ends: one sample at the pixel itself, whatever the neighbours hold.
     const MP_Lens::MP_MotionSpan none = MP_Lens::MP_LensMotionSpan(0.0f, 0.0f, 1.0f);
     EXPECT_EQ(none.count, 1);
